A segment heading outside 0 to 360 degrees can put the receiver on the wrong side of the flight direction. Helicopter headings come straight from the flight-path file, where -90 is as sensible a way to write west as 270. Today, any negative heading places the receiver on the right, wherever it lies.

Please accept headings given in any turn, so that -90, 270 and 630 degrees yield the same side for the same receiver. Side-dependent levels rely on this. Headings from 0 to 360 degrees, both ends included, must keep the side they give now.

The side code comes from `sideAndBearing`, which compares the receiver's compass bearing `g` with the segment's heading `h` through the difference `e = h - g`. It has two rules. One is for headings from 0 up to but not including 180, and the other takes everything else. The second rule is written for headings in the western half of the compass, but it also receives negative headings and headings above 360, for which its comparisons mean something different.

For a negative heading the failure is complete. `compassHeading` delivers a bearing that is never negative, so `e` is always below zero, and the second rule then always answers 2, which is right. Take heading -90 and a receiver to the south-west, at bearing 225. Today `e` is -315 and the side is 2, although someone facing west has the south-west on the left. Heading 270 with the same receiver gives `e` = 45 and side 0, which is correct.

Headings above a full turn fail in a similar way. Heading 450 is east, and a receiver to the north-east has bearing 45, so it lies on the left. The present lines compute `e` = 405, which exceeds 180 in size, and the second rule returns 2. With the heading brought back to 90, `e` is 45, the first rule applies and the side is 0. These inputs are realistic, because the comment in `segmentGeometry` already says that a helicopter heading comes from its file and may lie outside the usual range.

I reduce the heading by whole turns before the comparison, in a small file-local helper called `headingWithinTurn`. It uses `std::fmod`, which keeps the sign of its argument, so a negative remainder needs 360 added. That handles any number of turns in either direction without a loop. I keep the reduction inside `sideAndBearing` rather than in `segmentGeometry`, because the tile code also calls `sideAndBearing` directly, and both paths should agree on the side.

One alternative is to send out-of-range headings to `sideOfHeading`, since a sine and cosine do not care about turns. I decide against it. The condition in `segmentGeometry` deliberately selects the bearing-based function for those headings, and the settings header says helicopter segments always have the folded bearing. Changing the route could leave that value unset. Rewriting `segment.heading` itself is also unattractive: `sideAndBearing` takes the segment as const, and other code probably reads the heading as the file gave it.

The upper end of the range needs care. Heading 360 is the same direction as 0, but the two rules settle a receiver exactly behind differently. With bearing 180, heading 360 gives `e` = 180 and side 0, whereas heading 0 gives `e` = -180 and side 2. If the helper turned 360 into 0, that tie would flip for an input that is already accepted. It therefore returns every heading from 0 to 360 inclusive unchanged, and reduces the others only.

Two smaller cases follow from the arithmetic. A heading of -360 leaves a negative zero, which is not below zero, so it passes through and behaves as 0 in the comparisons. A NaN heading fails the range test, stays NaN through `std::fmod`, and falls into the second rule, where both comparisons are false and the side is 0, just as now. Since a reduced heading is never negative, the first rule only has to test for below 180, and NaN still fails that test.

A test should call `sideAndBearing` with headings -90, 270 and 630 for the receiver at bearing 225 and expect side 0 each time, then use a receiver at bearing 315 and expect 2. Heading 450 with bearing 45 should give 0. The tie at heading 360 with a receiver directly behind deserves its own check against a well-meant simplification of the helper. One call through `segmentGeometry` with `foldedBearing` off and heading -90 would confirm that the out-of-range heading still reaches this function.

@@ -2,7 +2,9 @@
  * Places one flight-path segment against one receiver and turns the result into the inputs of the
  * level and energy sums. segmentGeometry (or segmentGeometryResearch) runs first for each segment
  * and receiver: it fills the segment's end distances d1 and d2, the along-track position q, the
- * closest point and the side, and leaves exposureDistance as a base-10 logarithm.
+ * closest point and the side, and leaves exposureDistance as a base-10 logarithm. The side that
+ * segmentGeometry finds is the same for a heading given in any turn: -90, 270 and 630 degrees all
+ * mean west.
  * closestPointValues then reads the closest point's along-track position s. noiseFraction, or the
  * research geometry itself, sets segment.fraction, which segmentEnergy and segmentEnergyPair
  * multiply in. Vector3 and TerrainPlane carry the vector arithmetic, and the distance, time-above
@@ -104,6 +106,19 @@
     return 90 - theta;
 }
 
+namespace {
+// The same direction as `heading` within 0 to 360 degrees: -90 gives 270, 450 gives 90 and -360
+// gives 0. Headings already in that range stay as they are, 360 included: a receiver exactly
+// behind is on the left for heading 360 and on the right for heading 0, so making 360 a 0 would
+// change its side. NaN stays NaN.
+double headingWithinTurn(double heading) {
+    if (heading >= 0 && heading <= 360) return heading;
+    // fmod keeps the sign of the heading, so a negative one leaves a remainder above -360.
+    const double rest = std::fmod(heading, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+}  // namespace
+
 bool isGroundSegment(const SegmentState& segment, const ComputeOperation& operation) {
     if (operation.heloNoise)
         return std::fabs(segment.start.z - operation.heloNoise->helipadHeight) < 0.1f;
@@ -118,9 +133,14 @@
     // Example: heading 90 (east) and a receiver due north of the start: atan2 gives 90 degrees, g
     // = 0 and e = 90 > 0, so the side is left (0).
     const double g = compassHeading(std::atan2(a.y, a.x) * kDegreesPerRadian);
-    const double h = segment.heading;
+    // The comparisons below hold only for a heading within one turn. Example: heading -90 (west)
+    // and a receiver to the south-west, g = 225: taken as it is, e = -315 would give right; as
+    // 270, e = 45 gives left.
+    const double h = headingWithinTurn(segment.heading);
     const double e = h - g;
-    if (h >= 0 && h < 180)
+    // A difference of more than 180 degrees means that the shorter turn from the heading to the
+    // receiver goes the other way round.
+    if (h < 180)
         values.side = (e > 0 || std::fabs(e) > 180) ? 0 : 2;
     else
         values.side = (e < 0 || std::fabs(e) > 180) ? 2 : 0;
@@ -246,7 +266,9 @@
     segment.onGround = isGroundSegment(segment, operation);
     // The bearing is read by the directivity of static helicopter segments only; the
     // heading of a helicopter segment comes from its file and may lie outside 0 to 360
-    // degrees.
+    // degrees. sideAndBearing takes such a heading as the same direction within one turn;
+    // sideOfHeading compares the heading with 180 as it is, so it gets only headings from 0
+    // to below 360.
     if (settings.foldedBearing || segment.heloStatic ||
         !(segment.heading >= 0 && segment.heading < 360))
         sideAndBearing(segment, a, values);
